When a priority class change is refused part way, threads that were already changed can keep part of the new scheduling. A real-time thread may come back without its old nice value. A thread may also give up real-time scheduling that an unprivileged caller cannot return, although another thread's refusal was foreseeable.

The order should follow what the kernel really asks privilege for, including a nice raise on a thread leaving real time and a switch between real-time policies. Rolling back should return the old nice value too. The reported errno may then come from a different thread than today.

The contract of SetProcessPriorityClass is that a refusal by any thread gives the changed threads their old scheduling back, and that changes needing privilege go first, so that a refusal comes before anything that could not be undone. The present code tries to keep that promise with a single number per schedule, Rank, and a stable_partition that moves every thread whose rank goes up to the front. Two things go wrong: the ranking misjudges some threads, and Restore does not bring back everything that was changed.

The ranking fails because it folds policy, real-time priority and nice into one scale. A real-time schedule ranks at 100 plus its priority, so any move from real time to a normal class looks like a step down. The kernel does not see it that way. ApplyThreadSchedule calls setpriority before it changes the policy, and lowering the nice number needs privilege even while the thread is real-time.

Take the High class, which is SCHED_OTHER with nice -10, and a caller that owns the threads but has neither privilege nor resource limits that help. Thread A is SCHED_RR 5 with nice -15 and is listed first; thread B is SCHED_RR 5 with nice 0. Both old ranks are 105 and the target rank is 10, so neither goes to the front. A moves to SCHED_OTHER at nice -10, which the kernel allows. B then asks to go from nice 0 to -10 and is refused. A cannot return to SCHED_RR 5 without privilege, so it has lost its real-time scheduling to a change that failed.

The Real-Time class has a similar hole. Its target is SCHED_RR 1, with rank 101. A SCHED_FIFO 50 thread has rank 150 and therefore counts as going down, yet switching from one real-time policy to another needs a non-zero RLIMIT_RTPRIO or privilege. If a SCHED_RR 50 thread is listed before it, that thread drops to priority 1 without objection, then the SCHED_FIFO thread is refused, and priority 50 is out of reach for the first one.

I could adjust the numbers in Rank, but no single scale can express these rules, because the nice value and the policy are checked separately. I prefer to ask the question directly. NeedsPrivilege takes the schedule a thread leaves and the one it goes to. For a real-time destination it is true when the base policy differs or the priority rises. Otherwise it is true when the nice number falls, or when the thread leaves SCHED_IDLE for another policy, which the kernel also guards.

The same question asked in the opposite direction tells whether a change can be undone freely. Turn combines the two. Changes that need privilege get a turn from 0 to 2, the others get 3 to 5, and within each half the changes that are easy to undo come first. This inner order matters because the kernel checks each thread separately, so permission for one thread does not guarantee permission for the next. In the High example B gets turn 1 and A gets turn 4, so B is refused while A is still untouched. In the Real-Time example SCHED_FIFO 50 gets turn 1 and SCHED_RR 50 gets turn 4, with the same result.

For the backward question to be right, I need the schedule the thread will actually hold, not the bare target. ApplyThreadSchedule skips setpriority for a real-time schedule, so a thread at nice -5 that becomes SCHED_RR 1 still has nice -5, and returning it to SCHED_OTHER at -5 raises nothing. Comparing against the target's nice of 0 would wrongly call that undo privileged. Outcome therefore keeps the old nice value for a real-time target. It also carries over SCHED_RESET_ON_FORK, which the loop does today just before applying. Storing the result in Change means that the ordering and the application work from the same schedule.

The second fault is in Restore. It hands the old schedule to ApplyThreadSchedule, which skips the nice value exactly when the old schedule is real-time. Suppose thread A is SCHED_RR 5 with nice 10, the Normal class is requested, and the limits permit both nice 0 and real-time priority 5. Thread B is already at nice 0 but runs under other credentials, so the kernel refuses it. A has gone to nice 0 and SCHED_OTHER by then. The present rollback brings back SCHED_RR 5 but leaves nice at 0, which shows up as soon as the thread leaves real time. With the extra setpriority call in Restore, A ends at SCHED_RR 5 with nice 10 again.

I considered making ApplyThreadSchedule set nice for real-time schedules as well. That would make the Real-Time class force nice 0 on every thread, which changes a successful result and can need a nice permission that the policy itself does not. Keeping the extra step in Restore limits it to the path that needs it, and a sentence in ApplyThreadSchedule's comment records the asymmetry. Restore already saves errno before its loop and puts it back afterwards, so a failure of the added call cannot hide the original refusal.

SCHED_DEADLINE remains a limit. sched_setscheduler cannot set that policy, and ThreadSchedule does not hold the runtime, deadline and period that another call would need. What I can do is give such a thread the last turn within its half, so that fewer refusals can follow its change. Restore still returns its nice value. The ordering also works within one walk only, so a thread that first appears in a later walk can still refuse after earlier changes; then the outcome depends on what Restore is permitted to do.

I use stable_sort, so threads with equal turns keep the order in which the kernel lists them. When nothing refuses, the threads end with the same schedules as before, since the values passed to ApplyThreadSchedule differ only in a nice value that it ignores for real time. Where several threads would refuse, a different one may now refuse first, and errno can then be EACCES from setpriority where it used to be EPERM, or the other way round.

A test should set up the two-thread High case with RLIMIT_NICE and RLIMIT_RTPRIO at 0 and an unprivileged caller, then check that the answer is false and that both schedules read back unchanged. The SCHED_RR 50 and SCHED_FIFO 50 pair should get the same check for the Real-Time class. The nice rollback needs a thread that refuses after a real-time one was changed, which probably takes separate credentials and a privileged test setup. It should compare the whole ThreadSchedule, because a check of policy and priority alone passes today.

@@ -18,32 +18,69 @@
     // bounds the walk should a process outrun it.
     constexpr int MaxWalks = 64;
 
+    int BasePolicy(int policy)
+    {
+        return policy & ~SCHED_RESET_ON_FORK;
+    }
+
     bool IsRealTime(int policy)
     {
-        const int base = policy & ~SCHED_RESET_ON_FORK;
+        const int base = BasePolicy(policy);
         return base == SCHED_FIFO || base == SCHED_RR || base == SCHED_DEADLINE;
     }
 
-    // How much CPU a schedule claims: a higher rank than before needs privilege.
-    int Rank(const ThreadSchedule& schedule)
+    // Whether the kernel asks for privilege (or a resource limit that stands in for it) to take a
+    // thread from one schedule to the other.
+    bool NeedsPrivilege(const ThreadSchedule& from, const ThreadSchedule& to)
     {
-        if (IsRealTime(schedule.Policy))
-            return 100 + schedule.RtPriority;
-        if ((schedule.Policy & ~SCHED_RESET_ON_FORK) == SCHED_IDLE)
-            return -21;
-        return -schedule.Nice;
+        if (IsRealTime(to.Policy))
+            return BasePolicy(to.Policy) != BasePolicy(from.Policy)
+                || to.RtPriority > from.RtPriority;
+        // The nice value is checked also when the thread is leaving real time.
+        if (to.Nice < from.Nice)
+            return true;
+        return BasePolicy(from.Policy) == SCHED_IDLE && BasePolicy(to.Policy) != SCHED_IDLE;
     }
 
     struct Change {
         pid_t Tid;
         ThreadSchedule Old;
+        ThreadSchedule New;
     };
+
+    // What a thread holds once target is applied to it: its reset-on-fork flag stays, and so does
+    // its nice value when it becomes real-time.
+    ThreadSchedule Outcome(const ThreadSchedule& old, const ThreadSchedule& target)
+    {
+        ThreadSchedule outcome = target;
+        outcome.Policy |= old.Policy & SCHED_RESET_ON_FORK;
+        if (IsRealTime(target.Policy))
+            outcome.Nice = old.Nice;
+        return outcome;
+    }
+
+    // The place of a change in its walk, lowest first: what may be refused goes before what may
+    // not, and among equals what is easy to undo goes before what is hard to.
+    int Turn(const Change& change)
+    {
+        int turn = NeedsPrivilege(change.Old, change.New) ? 0 : 3;
+        if (BasePolicy(change.Old.Policy) == SCHED_DEADLINE)
+            turn += 2; // sched_setscheduler cannot bring this policy back
+        else if (NeedsPrivilege(change.New, change.Old))
+            turn += 1;
+        return turn;
+    }
 
     void Restore(const std::vector<Change>& changed)
     {
         const int error = errno;
-        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+            // ApplyThreadSchedule passes over the nice value of a real-time schedule, but the
+            // thread may have got another one on leaving real time.
+            if (IsRealTime(it->Old.Policy))
+                ::setpriority(PRIO_PROCESS, id_t(it->Tid), it->Old.Nice);
             ApplyThreadSchedule(it->Tid, it->Old);
+        }
         errno = error;
     }
 }
@@ -66,7 +103,8 @@
 bool ApplyThreadSchedule(pid_t tid, const ThreadSchedule& schedule)
 {
     // The nice value first: it holds also while the thread is real-time, and a thread leaving
-    // real time then lands on its new nice at once.
+    // real time then lands on its new nice at once. A real-time schedule is set without its nice
+    // value, which could need a permission that the policy does not; Restore sets it itself.
     if (!IsRealTime(schedule.Policy) && ::setpriority(PRIO_PROCESS, id_t(tid), schedule.Nice) != 0)
         return false;
     const sched_param param { IsRealTime(schedule.Policy) ? schedule.RtPriority : 0 };
@@ -104,16 +142,14 @@
             if (!seen.insert(tid).second)
                 continue;
             if (const std::optional<ThreadSchedule> old = ReadThreadSchedule(pid_t(tid)))
-                pending.push_back({ pid_t(tid), *old });
+                pending.push_back({ pid_t(tid), *old, Outcome(*old, *target) });
         }
         if (pending.empty())
             return true;
-        std::stable_partition(pending.begin(), pending.end(),
-            [&](const Change& change) { return Rank(*target) > Rank(change.Old); });
+        std::stable_sort(pending.begin(), pending.end(),
+            [](const Change& a, const Change& b) { return Turn(a) < Turn(b); });
         for (const Change& change : pending) {
-            ThreadSchedule wanted = *target;
-            wanted.Policy |= change.Old.Policy & SCHED_RESET_ON_FORK;
-            if (ApplyThreadSchedule(change.Tid, wanted)) {
+            if (ApplyThreadSchedule(change.Tid, change.New)) {
                 changed.push_back(change);
             } else if (errno != ESRCH) { // a thread that has ended meanwhile needs nothing
                 changed.push_back(change); // it may be changed in part
